When InitSpeicher refuses the battery-backed area, the operator gets one of two fixed messages, and each covers several causes. A PLC share of 0 and a visualisation share of 0 look alike, and an area that cannot be had at all is reported as too little RAM. No figures are given. On every refusal, stderr should also name the actual cause, the shares found, the PLC share needed and how much is missing. It should say too whether a different split of the existing RAM would be enough. The message box texts and the return value stay as they are.

InitSpeicher has two refusals. The first fires when the PLC share or the visualisation share is 0 and shows MELDUNG_ZUTEILUNG. The second fires when the PLC share is below REMANENT_GROESSE or when CP3GetPLCDataPointer returns null, and it shows MELDUNG_ZU_WENIG. Both return 0, and neither says which half of its condition was true.

That matters because the causes need different remedies. A share of 0 is a setting to correct, and so is a PLC share that is too small while the visualisation share has plenty. A null pointer has nothing to do with the split, because it means that the platform could not map the area. The existing comment openly says that this last case counts as too little RAM, so somebody who reads the box may start changing shares that are already right.

The information needed to tell these cases apart is already in the function. Both shares are in local variables, and the total is fetched from CP3GetRemMemorySize and then discarded with a void cast. The platform header describes that total as both shares together, which is exactly the figure that decides whether moving bytes from one share to the other can help.

I considered putting the figures into the message box text. The box texts are fixed strings, and the platform keeps the last one readable for tests, so some test probably compares them literally. The box is also a short display field that holds one German and one English line. I therefore leave both texts alone and write the details to stderr, where the platform also sends the box's title and text. The details go out straight after the box, so that they belong together in the output.

For the output I use std::fprintf, because cstdio is a standard header that suits formatted figures. The display layer also offers FehlerzeileOhneWarten, but its description reserves it for the lines of the program's end, which must not hold the program up. A refusal happens at start-up, before there is any area to run a control cycle on, so an ordinary write is appropriate. One call prints the whole block, which keeps its three lines together.

The cause is worked out by a small function, AblehnungsGrundBestimmen, from the shares alone. It checks for both shares being 0, then for a PLC share of 0, then for a visualisation share of 0, and then for a PLC share below REMANENT_GROESSE. If none of these holds, the only way to have reached a refusal is the null pointer, so the remaining result is KeinBereich. Both refusals can then make the same call, and neither has to pass a reason that might drift away from its condition.

The order of the checks matters when two things are wrong at once. If the PLC share is too small and the pointer is also null, the function reports the small share. I think that is right, because the area would be refused even with a valid pointer, so the share has to be corrected first in any case.

The hint about the split rests on one comparison, which is that the total must be greater than REMANENT_GROESSE. It has to be strictly greater because the first refusal insists on a visualisation share that is not 0, so at least one byte has to remain for it. A total of exactly 207680 bytes therefore cannot satisfy both checks, while 207681 can. The hint only speaks about these two checks. Whether the visualisation is happy with a very small share is a separate question that this function does not judge.

Take a PLC share of 100000 and a visualisation share of 131072, so that the total is 231072. Today the box says that there is not enough RAM with battery, and nothing more. With the new output the box is the same, and stderr adds that the PLC share is too small, that at least 207680 bytes are needed and that 107680 are missing. It then says that the total is enough and the split has to be changed, because 231072 is above 207680.

Now take a PLC share of 262144, a visualisation share of 131072 and a null pointer. Today this produces the same box as the previous example. Under the new lines the cause is that the area cannot be mapped, the missing amount is 0, and the hint says that the shares are sufficient. If both shares were 65536 instead, the hint would be that the total of 131072 is not enough for any split, with 142144 bytes missing from the PLC share.

The missing amount needs care because the values are unsigned. With a PLC share above the requirement, a plain subtraction would wrap to a huge number, and this happens both in the null pointer case and when only the visualisation share is 0. I therefore subtract only when the PLC share is below REMANENT_GROESSE and print 0 otherwise.

Inside InitSpeicher the three figures move into one tSpeicherAnteile record, which replaces the two share variables and the unused total. The order of the platform calls stays as it is: first the total, then the selection, then the data pointer after the check for zero shares. The conditions test the same values as before, so the same inputs are accepted and refused. The start-up code that calls this function gives up when it gets 0, and that contract is untouched. The comment about the missing area now says that it applies to the box, since stderr does tell the two cases apart.

The decision functions are constexpr, so I can pin their boundaries at compile time with static_assert, in the same way as the offsets of the table cells. The assertions cover all five causes, including the step from 207679 to 207680 in the PLC share, and both sides of the split limit. A wrong comparison then stops the build, before anybody meets it on a panel.

A runtime test could go further by setting shares through Cp3AnteileSetzen and capturing stderr during InitSpeicher. It should check that a PLC share of 0 and a visualisation share of 0 name different causes, that the box text is unchanged in both cases, and that the return value is 0. A successful carve should print none of this, because AblehnungAusgeben is called only in the two refusal branches. I would match the figures and the cause in such a test and leave the full wording free, so that the German and English phrases can still be improved.

@@ -1,6 +1,6 @@
-// The battery-backed area: the carve that checks the platform's share and sets
-// every view into it, the DATA table descriptors and the per-axis blocks of the
-// configuration block.
+// The battery-backed area: the carve that checks the platform's share, says on
+// stderr why it refuses one and sets every view into it, the DATA table
+// descriptors and the per-axis blocks of the configuration block.
 #include "core/battery_area.h"
 
 #include <cstdio>
@@ -29,6 +29,29 @@
 constexpr const char* MELDUNG_ZUTEILUNG = "falsche RAM-PLC/Visu Zuteilung\nwrong RAM PLC/Visu";
 constexpr const char* MELDUNG_ZU_WENIG = "zu wenig batteriegepuffertes RAM\nnot enough RAM with battery";
 constexpr const char* MELDUNG_TITEL = "TORVEX - Fehler / Error";
+
+// What can be done about a refusal (the last line on stderr).
+constexpr const char* HINWEIS_AUFTEILUNG =
+    "Gesamtgroesse genuegt, Anteile neu aufteilen / total is enough, change the split";
+constexpr const char* HINWEIS_MEHR_RAM =
+    "Gesamtgroesse genuegt fuer keine Aufteilung / total is not enough for any split";
+constexpr const char* HINWEIS_ANTEILE_GUT = "Anteile genuegen / the shares are sufficient";
+
+// Why the carve refused. Each message box covers several of these causes.
+enum class AblehnungsGrund : uint8_t {
+    KeineAnteile,      // both shares are 0
+    KeinPlcAnteil,     // the PLC share is 0
+    KeinVisuAnteil,    // the visualisation share is 0
+    PlcAnteilZuKlein,  // the PLC share is below REMANENT_GROESSE
+    KeinBereich,       // the shares suffice, but the platform gives no area
+};
+
+// The battery-backed RAM as the platform divides it, in bytes.
+struct tSpeicherAnteile {
+    uint32_t gesamt;  // both shares together
+    uint32_t plc;
+    uint32_t visu;
+};
 
 // Rows and columns of the four DATA tables: rows, then integer, float, byte,
 // 82-byte-text and 22-byte-text columns.
@@ -92,27 +115,86 @@
     }
 }
 
+// The cause of a refusal. Shares that pass every check leave only the missing
+// area as the cause.
+constexpr AblehnungsGrund AblehnungsGrundBestimmen(const tSpeicherAnteile& anteile) {
+    if (anteile.plc == 0 && anteile.visu == 0) return AblehnungsGrund::KeineAnteile;
+    if (anteile.plc == 0) return AblehnungsGrund::KeinPlcAnteil;
+    if (anteile.visu == 0) return AblehnungsGrund::KeinVisuAnteil;
+    if (anteile.plc < REMANENT_GROESSE) return AblehnungsGrund::PlcAnteilZuKlein;
+    return AblehnungsGrund::KeinBereich;
+}
+static_assert(AblehnungsGrundBestimmen({0, 0, 0}) == AblehnungsGrund::KeineAnteile);
+static_assert(AblehnungsGrundBestimmen({393216, 0, 393216}) == AblehnungsGrund::KeinPlcAnteil);
+static_assert(AblehnungsGrundBestimmen({393216, 393216, 0}) == AblehnungsGrund::KeinVisuAnteil);
+static_assert(AblehnungsGrundBestimmen({338751, 207679, 131072}) == AblehnungsGrund::PlcAnteilZuKlein);
+static_assert(AblehnungsGrundBestimmen({338752, 207680, 131072}) == AblehnungsGrund::KeinBereich);
+
+// True when some split of the total passes the carve's checks: the PLC share
+// holds the area and the visualisation share is not 0.
+constexpr bool UmverteilungReicht(const tSpeicherAnteile& anteile) {
+    return anteile.gesamt > REMANENT_GROESSE;
+}
+static_assert(!UmverteilungReicht({207680, 207680, 0}));
+static_assert(UmverteilungReicht({207681, 207681, 0}));
+
+const char* AblehnungsText(AblehnungsGrund grund) {
+    switch (grund) {
+        case AblehnungsGrund::KeineAnteile:
+            return "PLC- und Visu-Anteil sind 0 / PLC and Visu share are 0";
+        case AblehnungsGrund::KeinPlcAnteil:
+            return "PLC-Anteil ist 0 / PLC share is 0";
+        case AblehnungsGrund::KeinVisuAnteil:
+            return "Visu-Anteil ist 0 / Visu share is 0";
+        case AblehnungsGrund::PlcAnteilZuKlein:
+            return "PLC-Anteil zu klein / PLC share too small";
+        case AblehnungsGrund::KeinBereich:
+            return "Bereich nicht verfuegbar / area cannot be mapped";
+    }
+    return "";
+}
+
+// Cause, figures and hint of a refusal on stderr, below the message box's line.
+void AblehnungAusgeben(const tSpeicherAnteile& anteile) {
+    const AblehnungsGrund grund = AblehnungsGrundBestimmen(anteile);
+    const uint32_t fehlend = anteile.plc < REMANENT_GROESSE ? REMANENT_GROESSE - anteile.plc : 0;
+    const char* hinweis = HINWEIS_ANTEILE_GUT;
+    if (grund != AblehnungsGrund::KeinBereich) {
+        hinweis = UmverteilungReicht(anteile) ? HINWEIS_AUFTEILUNG : HINWEIS_MEHR_RAM;
+    }
+    std::fprintf(stderr,
+                 "Ursache / cause: %s\n"
+                 "PLC %u, Visu %u, gesamt / total %u Bytes; "
+                 "PLC mindestens / at least %u, es fehlen / missing %u\n"
+                 "%s\n",
+                 AblehnungsText(grund), anteile.plc, anteile.visu, anteile.gesamt, REMANENT_GROESSE,
+                 fehlend, hinweis);
+}
+
 }  // namespace
 
 int InitSpeicher() {
-    const uint32_t gesamtGroesse = CP3GetRemMemorySize();  // asked as the platform expects; not used
-    (void)gesamtGroesse;
+    tSpeicherAnteile anteile{};
+    anteile.gesamt = CP3GetRemMemorySize();  // only for the hint of a refusal
     REM_RAM_SEL auswahl{};
     CP3GetRamSelection(&auswahl);
-    const uint32_t plcAnteil = auswahl.lWort[2];
-    const uint32_t visuAnteil = auswahl.lWort[4];
-
-    if (plcAnteil == 0 || visuAnteil == 0) {
+    anteile.plc = auswahl.lWort[2];
+    anteile.visu = auswahl.lWort[4];
+
+    if (anteile.plc == 0 || anteile.visu == 0) {
         MeldungsfensterZeigen(MELDUNG_ZUTEILUNG, MELDUNG_TITEL);
+        AblehnungAusgeben(anteile);
         return 0;
     }
 
     uint32_t reserviert = 0;
     uint8_t* basis = CP3GetPLCDataPointer(&reserviert);
 
-    // No area at all counts as too little battery-backed RAM.
-    if (plcAnteil < REMANENT_GROESSE || basis == nullptr) {
+    // In the message box no area at all counts as too little battery-backed
+    // RAM; the cause on stderr tells the two apart.
+    if (anteile.plc < REMANENT_GROESSE || basis == nullptr) {
         MeldungsfensterZeigen(MELDUNG_ZU_WENIG, MELDUNG_TITEL);
+        AblehnungAusgeben(anteile);
         return 0;
     }
 
